When verification reads a file's indirect blocks or its extent index blocks, it asks the kernel for them one at a time and waits for each before it looks at the next. The inode tables are already announced in advance, but the blocks of the files' trees are not, so a large or fragmented file makes a cold device serve a string of single-block reads. Where a tree node names several child blocks, have the scan announce them ahead of reading them, in bounded batches. What is marked, reported or refused must stay the same.

The scan already treats read-ahead as part of its job: kAheadGroups and kAheadBytes bound how many groups, and how many bytes of their inode tables, are hinted before they are read. Nothing comparable exists for the blocks below an inode. In walkExtents, each index entry is decoded into child, and readTreeBlock is called for it at once. In walkIndirect, a slot p under level > 1 leads to a recursive call for that one block. In walkBlockMap, each nonzero indirect slot is followed in turn.

The cause is that the code looks at only one entry at a time, although the node in memory already names its children. By the comment on readTreeBlock, a tree block is checked, marked and read into its level's buffer, so every child costs a blocking single-block read. On a cold device these reads are often scattered, and the kernel's own sequential read-ahead probably helps little. FsParser offers willReadBlocks for this situation: it is a hint, reads nothing into the caller's memory and cannot fail.

I want one helper, hintChildren, that takes a node's entry array, the current index, the entry count and whether the entries are extent index entries or 32-bit block numbers. It does work only when the index is a multiple of kAheadChildren, which is 64, and then covers that entry and the 63 after it, or fewer at the end of the node. Both tree formats can share it, because they differ only in entry size and in how a block number is decoded.

A bound is necessary because a node can be wide. With 4096-byte blocks an indirect block has 1024 slots, and with 64 KiB blocks it has 16384, which would mean hinting a gibibyte at once. With 64 entries the largest batch is 4 MiB at that block size. I considered a sliding window that refills at its half, but it needs more state in a recursive walk. Fixed batches can at worst make the walk wait at each batch's first child, which is still far better than waiting at every child.

Consecutive children go into one willReadBlocks call. Suppose an index node has four entries that name blocks 5000, 5001, 5002 and 9000, none of them cached. Today the walk issues no hint, and readTreeBlock is called for 5000, then for 5001 once everything below 5000 is done, and so on. With the helper, entry 0 triggers a hint for three blocks from 5000 and another for one block at 9000, and then the same four calls follow in the same order.

A node with a single child should cost nothing extra, since that child is read immediately anyway. The helper therefore counts the children it finds and issues its last hint only when there is more than one. It also asks blocksCached only when it meets the second child. If that block is in the page cache already, it takes the batch as cached and returns before any hint has gone out. An index node with just one entry for block 7000 thus behaves as it does now, with neither a cache look-up nor a hint.

The position of the calls matters. In walkIndirect the call has to come before the test for p == 0, because the slot that starts a batch may be a hole while later slots in the batch are not. It also has to be limited to level > 1: at level 1 the slots name data blocks, which the scan does not read, and hinting those would pull file contents into memory for nothing. In walkExtents the call belongs in the branch for depth above 0, where no entry is skipped, so every batch start is reached. In walkBlockMap one call before the level loop covers the three indirect slots.

Damaged trees need care, because the helper looks at block numbers before readTreeBlock has checked them. It skips 0 and anything at or past total_, and leaves every refusal to the code that refuses today. A child that repeats an ancestor may be hinted, which is harmless. The helper returns nothing and touches neither budget_ nor path_, nor does it call use, so marks, the report and the order of errors do not depend on it.

The entries pointer stays valid during the recursion: a child goes into the buffer of the next level, as walkIndirect passes depth + 1 and walkExtents passes pathLen + 1. Later batches can therefore be decoded from the same node without a copy. I still have to confirm that the entry count of an extent node is checked against its capacity before walkExtents runs, but the existing loop relies on the same thing.

A test should pin down that the bitmap and the VerifyReport are identical for files with sparse double indirect blocks and for extent trees with more than 64 index entries, because those cross a batch boundary. An index entry past the end of the file system, placed after valid ones, should still give the same error as before. If the tests can observe a view's hints, they could also check that a single-child node produces none and that level 1 slots are never hinted.

@@ -27,6 +27,9 @@
 // Groups, and bytes of their tables, hinted ahead of the one being read.
 const uint32_t kAheadGroups = 512;
 const uint64_t kAheadBytes = 16ull << 20;
+// Entries of a file's tree node (indirect or index block) whose child blocks are hinted together,
+// before the first of them is read: 4 MiB at most, with 64 KiB blocks.
+const uint32_t kAheadChildren = 64;
 // Runs of the files' blocks held for the comparison with the group bitmaps (16 bytes each, held
 // and again sorted by group). Past this the held ones are compared at once, reading the bitmaps,
 // and the scan goes on.
@@ -100,6 +103,10 @@
   // A tree block (indirect or index): in range, not one of its own ancestors, within the budget;
   // marked used and read into the level's buffer.
   CVoError readTreeBlock(uint64_t block, int depth, const char* what);
+  // Called before entry k of a tree node's `count` entries is followed: where k starts a batch of
+  // kAheadChildren, hints the tree blocks that the batch names to the kernel. The entries are
+  // extent index entries (`extents`) or the 32-bit block numbers of a block map.
+  void hintChildren(const unsigned char* entries, uint32_t k, uint32_t count, bool extents);
   CVoError checkRange(uint64_t first, uint64_t count, const char* what);
   CVoError charge(uint64_t count);
   CVoError addData(uint64_t block);  // one block of a block map, merged into runs
@@ -371,6 +378,36 @@
   return CVoError();
 }
 
+void FileScan::hintChildren(const unsigned char* entries, uint32_t k, uint32_t count,
+                            bool extents) {
+  if (k % kAheadChildren != 0) return;
+  const uint32_t end = count - k > kAheadChildren ? k + kAheadChildren : count;
+  uint32_t named = 0;
+  uint64_t first = 0, run = 0;  // consecutive children, hinted in one request
+  for (; k < end; ++k) {
+    const uint64_t child = extents ? decodeExtentChild(entries + k * kExtentEntryBytes)
+                                   : fsbmp::decodeLE32(entries + 4 * k);
+    if (child == 0 || child >= total_) continue;  // a hole, or readTreeBlock refuses it
+    ++named;
+    // As in hintAhead, a warm cache needs no hints: one block stands for the batch. The second
+    // child is asked about, so that a node with a single one costs no look-up.
+    if (named == 2 && fs_->blocksCached(fs_->blockSize, static_cast<long long>(child))) return;
+    if (run > 0 && child == first + run) {
+      ++run;
+      continue;
+    }
+    if (run > 0)
+      fs_->willReadBlocks(fs_->blockSize, static_cast<long long>(first),
+                          static_cast<long long>(run));
+    first = child;
+    run = 1;
+  }
+  // A single child is read at once: a hint would gain nothing.
+  if (named > 1)
+    fs_->willReadBlocks(fs_->blockSize, static_cast<long long>(first),
+                        static_cast<long long>(run));
+}
+
 CVoError FileScan::addData(uint64_t block) {
   if (runCount_ > 0 && block == runFirst_ + runCount_) {
     ++runCount_;
@@ -399,6 +436,7 @@
     CVoError err = addData(p);
     if (err.code < 0) return err;
   }
+  hintChildren(slots + 4 * kIndirectSlot, 0, kMaxIndirectLevels, false);
   for (int level = 1; level <= kMaxIndirectLevels; ++level) {
     const uint32_t p = fsbmp::decodeLE32(slots + 4 * (kIndirectSlot + level - 1));
     if (p == 0) continue;
@@ -413,6 +451,8 @@
   if (err.code < 0) return err;
   const unsigned char* data = levels_[depth].data();
   for (uint32_t k = 0; k < bs_ / 4; ++k) {
+    // Before holes are skipped: a batch may start with one. Data blocks (level 1) are not read.
+    if (level > 1) hintChildren(data, k, bs_ / 4, false);
     const uint32_t p = fsbmp::decodeLE32(data + 4 * k);
     if (p == 0) continue;
     if (level > 1) {
@@ -465,6 +505,7 @@
       if (err.code >= 0) err = charge(len);
       if (err.code >= 0) err = use(start, len);
     } else {
+      hintChildren(node + kExtentHeaderBytes, k, entries, true);
       const uint64_t child = decodeExtentChild(e);
       err = readTreeBlock(child, pathLen, "extent tree block");
       uint32_t childEntries = 0, childDepth = 0;
